The mapping from source values to contact fields is spelled out repeatedly. A text column of the CSV export needs matching entries in an enum, a name array and a list of assignments, plus a separate condition if it identifies a contact file. The vCard side has its own helper for missing components and repeats the same join for several properties. The file-read error text also exists twice. Please state each of these rules once, so that a column or property can be changed without hunting for its counterparts. Contacts, return values and messages must stay exactly as they are.

I start with the CSV reader, because the repetition costs most there. One column is described in up to four places: an enumerator in `CsvColumn`, a string at the same position in `CsvColumnNames`, an assignment such as `item.department = field(ccDepartment)`, and, for four of the columns, a term in the `naming` expression. Nothing ties these places together except the order of the enumerators and the care of whoever edits them.

The weakest link is the pair of enum and name array. `CsvColumnNames` is sized by `ccCount`, so a new enumerator without a new string still compiles and leaves a null pointer at the end of the array. Swapping two strings compiles as well, and then puts one column's text into another column's field. Neither mistake exists today, but the layout invites both, and the comment above the enum exists only to warn that the order matters.

What a text column really consists of is a header name, the `TContactItem` member it fills, and whether its presence identifies the file as a contact list. I put those three facts into one row of a table, `CsvTextColumns`, with the member held as a pointer of type `QString TContactItem::*`. Since the members are public fields of a plain struct, this needs no change in the header. Adding a text column then means adding one row.

Birthday does not fit that table, because its member is a `QDate` and its text goes through `ContactBirthday`. I consider a null member pointer as a marker, or a setter function per column, but both burden nine ordinary rows for the sake of one special one. Birthday is therefore looked up by name on its own and assigned in its own statement. That shows plainly that it is the one converted column.

Both kinds of column need the same header search, so it moves into a small function, `csvColumnIndex`. It keeps the present comparison: the header field is trimmed and compared with the name under `Qt::CaseInsensitive`, and the first match is returned, or -1 when there is none. The inner loop with its `break` gives the same answer today, so a repeated header still resolves to its first column.

I look up the columns once, before the rows are read, and keep only the ones that are present, as pairs of index and member. Searching the header again for every field of every row would make the code shorter still, but it would repeat the trimming and comparing for each contact. An absent column simply has no pair, and its member keeps the default empty `QString` of a fresh `TContactItem`, which is what `field` returns for an index of -1 at present.

The acceptance test has to stay the same. Today `known` becomes true when First Name, Last Name, Company or E-mail Address has an index of at least 0. In the table exactly those four rows carry `naming` as true, and `known` is set only for a row that is found. The check of `known` still comes before `items->clear()`, so a header with only Title and Birthday returns false and leaves the caller's list untouched.

The bounds check is the other thing said twice. The `field` lambda returns an empty string when the index is outside the row, and `component` does the same for a list of vCard components. `QList::value` already has this behaviour: it returns a default-constructed element for an index out of range, and a negative index counts as out of range. I use it in both readers, so `component` has no purpose left and goes away.

Take a CSV file with the header `Company,Birthday,Company` and one row holding only `Bakery`. At present the index for Company is 0 and the index for Birthday is 1, and the row has size 1. `field(ccCompany)` gives `Bakery`, and `field(ccBirthday)` gives an empty string because 1 is not less than 1. With the table, `found` holds the single pair of 0 and `companyName`, and `birthday` is 1. `row.value(0)` gives `Bakery`, and `row.value(1)` gives an empty string, so `ContactBirthday` receives the same text either way.

On the vCard side, `takeProperty` writes `parts.join(QLatin1Char(';'))` four times, for FN, TITLE, BDAY and EMAIL, while the comment that explains the join sits in the FN branch and mentions only FN and TITLE. I compute the joined text once, right after `parts`, and move the explanation there. N and ORG then join without using the result, which is a negligible cost for such short values. The conditions on BDAY and EMAIL stay in place, so the first birthday and the first non-empty address still win.

For example, an N value of `Family;Given` yields two parts. Today `component(parts, 3)` finds that 3 is not less than 2 and returns an empty string, and `parts.value(3)` returns an empty string too, so the title stays empty. A TITLE value of `Head;Sales` yields the parts `Head` and `Sales`, and `jobTitle` becomes `Head;Sales` under both forms. I keep the remark about short N values, since it explains why no size check is needed, and it moves next to the N branch.

I leave the list of accepted names ahead of the decoding alone, although it repeats names that the branches test. It returns early for any other property, so the value of such a property is never passed to `propertyText`. Removing the list would mean decoding values that are then thrown away, and replacing it with a dispatch table would be heavier than the six short branches it serves.

In `ReadContactFile`, the failure after `open` and the failure after `readAll` build the same message from `path` and `file.errorString()`. A local lambda now builds it for both. It captures `file` by reference and asks for the error string when it is called, so each failure still reports the error current at that moment. The last message, for a file that is neither format, has a different wording and stays separate.

The import and its tests go through `ReadContactFile`, and the tests also call `ContactBirthday` directly, so no signature they rely on changes. Tests should pin the cases where a table could go wrong: a file with all ten columns and a distinct value in each, which catches a member paired with the wrong name; headers with different case and surrounding blanks; a repeated header; and a row shorter than its header. A header without any naming column should still be refused, and a vCard with a two-part N and a TITLE containing a semicolon covers the other half.

@@ -258,12 +258,6 @@
     return parts;
 }
 
-QString component(const QStringList &parts, int index)
-{
-    // A missing component is empty, so a short N such as Smith;John gives no title.
-    return index < parts.size() ? parts.at(index) : QString();
-}
-
 // Collects one card. formattedName is used only when N gives no name, group drops the card, and
 // haveBirthday keeps the first BDAY.
 struct Card
@@ -296,27 +290,30 @@
         name != "EMAIL")
         return;
     const QStringList parts = components(propertyText(property, reading), card.version21);
+    // Joining at ';' puts back the semicolons that components split on, for the properties whose
+    // value is one text.
+    const QString whole = parts.join(QLatin1Char(';'));
     TContactItem &item = card.item;
     if (name == "N") {
         // In N, index 0 is the family name, 1 the given name and 3 the honorific prefix, which
         // becomes the title.
-        item.lastName = component(parts, 0);
-        item.firstName = component(parts, 1);
-        item.title = component(parts, 3);
+        // A missing component is empty, so an N with fewer than four gives no title.
+        item.lastName = parts.value(0);
+        item.firstName = parts.value(1);
+        item.title = parts.value(3);
     } else if (name == "FN") {
-        // Joining at ';' puts back the semicolons that components split on, so FN and TITLE keep
-        // their whole text. A later FN or TITLE replaces an earlier one.
-        card.formattedName = parts.join(QLatin1Char(';'));
+        // A later FN or TITLE replaces an earlier one.
+        card.formattedName = whole;
     } else if (name == "ORG") {
-        item.companyName = component(parts, 0);
-        item.department = component(parts, 1);
+        item.companyName = parts.value(0);
+        item.department = parts.value(1);
     } else if (name == "TITLE") {
-        item.jobTitle = parts.join(QLatin1Char(';'));
+        item.jobTitle = whole;
     } else if (name == "BDAY" && !card.haveBirthday) {
-        item.birthday = ContactBirthday(parts.join(QLatin1Char(';')));
+        item.birthday = ContactBirthday(whole);
         card.haveBirthday = true;
     } else if (name == "EMAIL" && item.email1Address.isEmpty()) {
-        item.email1Address = parts.join(QLatin1Char(';'));
+        item.email1Address = whole;
     }
 }
 
@@ -407,26 +404,36 @@
     return rows;
 }
 
-// The order indexes both CsvColumnNames and the index array of ReadOutlookCsvContacts; ccCount is
-// their size.
-enum CsvColumn {
-    ccTitle,
-    ccFirstName,
-    ccLastName,
-    ccCompany,
-    ccDepartment,
-    ccJobTitle,
-    ccBirthday,
-    ccEmail,
-    ccAssistantName,
-    ccAssistantPhone,
-    ccCount
+// A column whose text goes into a contact as it stands. Birthday, which becomes a date, is read
+// apart from these.
+struct CsvTextColumn
+{
+    const char *name;
+    QString TContactItem::*member;
+    bool naming; // the header row must hold at least one such column
 };
 
-const char *const CsvColumnNames[ccCount] = {
-    "Title",     "First Name", "Last Name",      "Company",          "Department",
-    "Job Title", "Birthday",   "E-mail Address", "Assistant's Name", "Assistant's Phone",
+const CsvTextColumn CsvTextColumns[] = {
+    {"Title", &TContactItem::title, false},
+    {"First Name", &TContactItem::firstName, true},
+    {"Last Name", &TContactItem::lastName, true},
+    {"Company", &TContactItem::companyName, true},
+    {"Department", &TContactItem::department, false},
+    {"Job Title", &TContactItem::jobTitle, false},
+    {"E-mail Address", &TContactItem::email1Address, true},
+    {"Assistant's Name", &TContactItem::assistantName, false},
+    {"Assistant's Phone", &TContactItem::assistantTelephoneNumber, false},
 };
+
+// The index of the first header field with this name, ignoring case and outer blanks; -1 for none.
+qsizetype csvColumnIndex(const QStringList &header, const char *name)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -514,22 +521,18 @@
     const QList<QStringList> rows = csvRows(GbkText::decode(bytes));
     if (rows.isEmpty())
         return false;
-    int index[ccCount];
+    const QStringList &header = rows.first();
+    const qsizetype birthday = csvColumnIndex(header, "Birthday");
+    // The text columns that the header holds. At least one of them must be a naming column;
+    // otherwise the reader returns false and leaves items untouched.
+    QList<std::pair<qsizetype, QString TContactItem::*>> found;
     bool known = false;
-    for (int c = 0; c < ccCount; ++c) {
-        index[c] = -1;
-        for (qsizetype i = 0; i < rows.first().size(); ++i) {
-            if (rows.first().at(i).trimmed().compare(QLatin1String(CsvColumnNames[c]),
-                                                     Qt::CaseInsensitive) == 0) {
-                index[c] = int(i);
-                break;
-            }
-        }
-        const bool naming = c == ccFirstName || c == ccLastName || c == ccCompany || c == ccEmail;
-        // At least one of First Name, Last Name, Company or E-mail Address must be found;
-        // otherwise the reader returns false and leaves items untouched. When a header repeats,
-        // the first column wins.
-        known = known || (naming && index[c] >= 0);
+    for (const CsvTextColumn &column : CsvTextColumns) {
+        const qsizetype index = csvColumnIndex(header, column.name);
+        if (index < 0)
+            continue;
+        found.append({index, column.member});
+        known = known || column.naming;
     }
     if (!known)
         return false;
@@ -538,20 +541,11 @@
     // than the header gives empty values for the columns it lacks.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
-        const auto field = [&](CsvColumn c) {
-            return index[c] >= 0 && index[c] < row.size() ? row.at(index[c]).trimmed() : QString();
-        };
         TContactItem item;
-        item.title = field(ccTitle);
-        item.firstName = field(ccFirstName);
-        item.lastName = field(ccLastName);
-        item.companyName = field(ccCompany);
-        item.department = field(ccDepartment);
-        item.jobTitle = field(ccJobTitle);
-        item.birthday = ContactBirthday(field(ccBirthday));
-        item.email1Address = field(ccEmail);
-        item.assistantName = field(ccAssistantName);
-        item.assistantTelephoneNumber = field(ccAssistantPhone);
+        // QList::value gives an empty text for an index outside the row, -1 included.
+        for (const auto &[index, member] : found)
+            item.*member = row.value(index).trimmed();
+        item.birthday = ContactBirthday(row.value(birthday).trimmed());
         items->append(item);
     }
     return true;
@@ -562,13 +556,15 @@
     // The list is cleared first, so every failure leaves it empty.
     items->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return Result::failure(
             QStringLiteral("无法读取联系人文件“%1”：%2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Result::failure(
-            QStringLiteral("无法读取联系人文件“%1”：%2").arg(path, file.errorString()));
+        return unreadable();
     // The test runs on the decoded, trimmed text and ignores case. A vCard file succeeds even when
     // it yields no contact.
     if (GbkText::decode(bytes).trimmed().left(11).toUpper() == QLatin1String("BEGIN:VCARD")) {
